When a permission is granted, the manager connects the devices that waited for it one after another, but it works from the device list as it was before the first attempt. An attempt can take many seconds. A device removed from the list meanwhile may still be connected, and one that starts waiting after the round has begun can be missed. The round also carries on when the stored permission is no longer granted. Make the round follow the manager's current list, order and permission between attempts, with at most one attempt per device in a round.

connectDevicesWaiting looks up the requirement in permissions_ once, copies devices_ once, and then loops over that copy. Before each device it checks that the manager still exists, that the token has not been stopped, and that the device's status still equals waitingForPermission for this requirement. So the status is read fresh on every turn, while the permission and the list are frozen at the start. The comment explains that the copy is taken late so that devices which began waiting during the permission prompt are included, but nothing covers the time spent inside the loop itself.

That time is not negligible. The loop awaits self->connect(device, token) for each device in turn, and the default connect timeout in the manager's Timing is 20 seconds, so several slow devices can stretch a round to a minute or more. Merges and user operations run on the same thread during each await. In particular, forget() takes an absent device off the list, and the copy knows nothing about that.

Take devices_ as A and B, both waiting for Bluetooth, with the permission granted. A is being connected when B leaves devices_. The present loop then reaches B in its copy, and if B's status is still waitingForPermission, it sets B to idle and connects a device the manager no longer keeps. Whether forget() resets that status still has to be checked, but this loop should not depend on it. With the new loop, the second turn searches the current devices_, which holds only A. A has already been attempted, so nextWaiting returns null and the round ends without touching B.

The opposite case is a device C that enters devices_ and ends up waiting for Bluetooth while A is connecting, probably because its own permission check was answered just before the grant. C is not in the copy, so the present round finishes with A and B and leaves C waiting. The new loop finds C on a later turn and connects it. The permission works the same way: if permissions_ changes from granted to denied during A's attempt, the present loop still sets B to idle and starts an attempt, whereas the new loop condition fails and B keeps its waiting status.

I could keep the copy and add a membership test against devices_ before each connect. That would handle removed devices but would still miss C, and it would leave two lists to reason about. Asking for the next waiting device on every turn covers both cases with one rule. The search goes into a small function beside keptPermissions, and so does the granted check, since both need only the manager's public Permissions and Devices types. The signature of connectDevicesWaiting therefore stays as it is, and requestPermission and retryWaitingDevices need no change.

Searching from the front each time brings one new danger. connect() checks every requirement again, so it can put a device straight back to waiting for the same permission, for instance when the system's answer differs from the stored one. The present loop visits each entry once, but a naive search would pick that device forever. I therefore record the DeviceID of every device before its attempt and skip those already recorded. I prefer the id to the object because the manager keeps one ManagedDevice per DeviceID, and DeviceID is ordered, so a std::set holds it directly. Each turn adds a new id, so a device returning to the waiting status cannot prolong the round.

The order needs a thought as well. The search returns the first match in devices_, so a list that does not change is served in the same order as now. If the list is sorted again during an attempt, the remaining devices follow the new order, which is the order the pages show. Attempts remain strictly sequential, and a stopped token or a destroyed manager still ends the round before another device is touched.

Tests should hold the first device's connection open and change the state before releasing it. One should remove the second device and expect no session for it, one should introduce a newly waiting device and expect it to connect, and one should withdraw the permission and expect the second device to stay waiting. A fourth should let connect() return a device to waiting and expect exactly one attempt, because that case guards against an endless loop.

@@ -1,6 +1,10 @@
 // The permission states the drivers need, and the devices that wait for one of them.
 
 #include "ZorCore/Manager/DeviceManager.h"
+
+#include <algorithm>
+#include <memory>
+#include <set>
 
 namespace zor {
 
@@ -8,6 +12,24 @@
 // The permissions the manager keeps, in the order they are asked for.
 constexpr ConnectionRequirement keptPermissions[] = {ConnectionRequirement::inputMonitoring,
                                                      ConnectionRequirement::bluetooth};
+
+// Whether the last known state of the permission lets its devices connect.
+bool isGranted(const DeviceManager::Permissions& permissions, ConnectionRequirement requirement) {
+  const auto it = permissions.find(requirement);
+  return it != permissions.end() && it->second == PermissionStatus::granted;
+}
+
+// The first device of the list that waits for the permission and is not among the attempted ones;
+// null when there is none.
+std::shared_ptr<ManagedDevice> nextWaiting(const DeviceManager::Devices& devices,
+                                           ConnectionRequirement requirement,
+                                           const std::set<DeviceID>& attempted) {
+  const auto waiting = DriverStatus::waitingForPermission(requirement);
+  const auto it = std::find_if(devices.begin(), devices.end(), [&](const auto& device) {
+    return device->status() == waiting && !attempted.contains(device->id());
+  });
+  return it == devices.end() ? nullptr : *it;
+}
 }  // namespace
 
 void DeviceManager::forcePermission(ConnectionRequirement requirement, PermissionStatus status) {
@@ -62,17 +84,15 @@
 
 Task<void> DeviceManager::connectDevicesWaiting(Self self, ConnectionRequirement requirement,
                                                 std::stop_token token) {
-  if (!self) co_return;
-  const auto it = self->permissions_.find(requirement);
-  if (it == self->permissions_.end() || it->second != PermissionStatus::granted) co_return;
-  // Read only now: devices that began waiting while the answer was awaited are taken too.
-  const auto devices = self->devices_;
-  const auto waiting = DriverStatus::waitingForPermission(requirement);
-  for (const auto& device : devices) {
-    if (!self || token.stop_requested()) co_return;
-    if (!(device->status() == waiting)) continue;
+  // An attempt can last long, so every turn reads the permission and the list anew: a device that left
+  // the list is not connected, and one that began waiting meanwhile is taken too.
+  std::set<DeviceID> attempted;
+  while (self && !token.stop_requested() && isGranted(self->permissions_, requirement)) {
+    const auto device = nextWaiting(self->devices_, requirement, attempted);
+    if (!device) co_return;
+    // One attempt each: connect() checks every requirement again and may leave the device waiting.
+    attempted.insert(device->id());
     device->setStatus(DriverStatus::idle());
-    // One after another: connect() checks every requirement again.
     co_await self->connect(device, token);
   }
 }
